The set-rules test for the row-progress meter checks the meter in two ways. Some steps check both polls, progactive and progget, with a repeated pair of lines, while others check only progget. A meter that gives the right value but claims to be idle would pass those steps. Each reading in that test should cover both polls, stated once, with a failure pointing at the step that went wrong.

SetRules moves the meter through idle, active, capped and ended states and reads it nine times. Four of those readings check progactive and progget together, as two separate lines. The other five, which expect 30, 30, 100, 0 and 50, check progget alone. The rule linking the two polls, active with a value from 0 up or idle with -1, is therefore spelled out four times and skipped five times. The meter's interface describes a display as something that would poll both functions, so the pair is the natural unit to check.

I want one predicate, meterat, that takes the expected value and derives the expected active flag from it: -1 means idle, and 0 or more means active. It returns a testing::AssertionResult, and each step wraps it in EXPECT_TRUE. The other obvious choice is a void helper with two EXPECT_EQ lines inside. I reject that because a failure would then be reported at the helper's own line, and the three idle readings would look alike unless every call carried a SCOPED_TRACE. With the predicate, the reported line is the step itself, and the message still gives both polled values.

Take the step after progset(20), which expects the value to stay at 30. If progactive wrongly returned 0 there while progget returned 30, the present line would compare 30 with 30 and pass. With meterat(30), the flag 0 is compared with 1, so the step fails and prints active 0, value 30 and the expected value 30. For the idle reading after progend, progactive 0 and progget -1 satisfy the two present lines, and they satisfy meterat(-1) as well, because -1 >= 0 is false and converts to 0. The comparison is exact, so an active flag other than 1 still fails, as it does today at the first active reading.

The five readings that gain the active check should hold with the meter as it stands. Its interface documents -1 as the idle value and the active flag as 1 while an image is metered, and each of these readings follows a progset or a progstart with no progend or pngmsg in between. The last one comes after progsetmax(50) on an idle meter. There progset(70) has to activate the meter first, which is the rule the test already states for progset(-5), so this step now also pins down that activation happens under a lowered maximum.

The sequence of calls has to stay exactly as it is, because each step depends on the state left by the previous one. The checks on progcap and on the return value of progsetmax are not polls of the meter, so they remain plain EXPECT_EQ lines. The helper can sit beside the fixture as a free function, since it uses nothing from the Meter class, and no meter code needs to change.

@@ -7,6 +7,14 @@
 using pngfix::ImageTest;
 
 class Meter : public ImageTest {};
+
+// Both polls of the meter at once: active at the value v, or idle when v is -1.
+testing::AssertionResult meterat(int v) {
+    const int active = progactive(), value = progget();
+    if (active == (int)(v >= 0) && value == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "active " << active << ", value " << value << "; expected value " << v;
+}
 
 struct UnitCase {
     uint32_t width, height;
@@ -44,31 +52,27 @@
 }
 
 TEST_F(Meter, SetRules) {
-    EXPECT_EQ(progactive(), 0);
-    EXPECT_EQ(progget(), -1);
+    EXPECT_TRUE(meterat(-1));
     progset(-5);  // idle: becomes active at 0 first
-    EXPECT_EQ(progactive(), 1);
-    EXPECT_EQ(progget(), 0);
+    EXPECT_TRUE(meterat(0));
     progset(30);
-    EXPECT_EQ(progget(), 30);
+    EXPECT_TRUE(meterat(30));
     progset(20);  // never goes down
-    EXPECT_EQ(progget(), 30);
+    EXPECT_TRUE(meterat(30));
     progset(1000);
-    EXPECT_EQ(progget(), 100);
+    EXPECT_TRUE(meterat(100));
     progend();
-    EXPECT_EQ(progactive(), 0);
-    EXPECT_EQ(progget(), -1);
+    EXPECT_TRUE(meterat(-1));
 
     progstart(250);
     EXPECT_EQ(progcap, 100);
-    EXPECT_EQ(progget(), 0);
+    EXPECT_TRUE(meterat(0));
     pngmsg("anything %d\n", 1);  // every message ends the meter
-    EXPECT_EQ(progactive(), 0);
-    EXPECT_EQ(progget(), -1);
+    EXPECT_TRUE(meterat(-1));
 
     EXPECT_EQ(progsetmax(50), 50);
     progset(70);
-    EXPECT_EQ(progget(), 50);
+    EXPECT_TRUE(meterat(50));
 }
 
 // A decode drives the meter from libpng's own row reports: at the end the
